The camera screen tests look at a batch mostly once it is finished. The photos of the three-page test are counted together at the end, the closing test never looks at the pages between its photos, and the overlap test only asks for two different page orders. A page stored late, stored twice or numbered with a gap could slip through. Please have the tests check the held pages, their orders and the counter photo by photo, and cover a batch of one page, a batch continued after the camera stops or turns, and the first photo after a deleted batch.

The batch is the main state of the camera screen while somebody scans several pages. It consists of three things that have to agree: the pages in OriginFiles, the number shown by CountLbl, and fileOrder, which is the number the next page will get. At present only the automatic capture test looks at all three together, and it does so after a single page.

The three-page test presses the shutter in a loop and waits half a second after each press. It compares OriginFiles.size() with 3 and the counter text with "3" only after the loop. Suppose the second press stores two pages and the third stores none. The present checks still see 3 and "3" and pass. Checked after each press, the same fault shows up at the second press, because the orders are 1, 2, 3 where 1, 2 is expected.

The overlap test has a similar gap. It asks that the two pages have different orders and that fileOrder ends at 3. If the pages carried the orders 1 and 3, both checks would pass, although the document then has a hole at 2 and the next page would collide with the existing 3. If I compare the sorted orders with 1 and 2, that case fails, and a duplicate still fails as before.

I want one description of a sound batch, so I plan a helper, batchHolds, that takes the camera and the number of pages n. It requires the orders 1 to n in the sequence in which the pages joined, the counter text equal to n, and fileOrder equal to n + 1. For one page that means order 1, the text "1" and a next number of 2, which includes the three separate checks that the automatic capture test makes now.

The helper returns a testing::AssertionResult and not a bool. A plain bool would only report that false was not true, and the reader would have to guess which of the three values is off. With the result object, the failure message states the orders found and the orders wanted, or the counter text, or the next number. It also works with both ASSERT_TRUE and EXPECT_TRUE, so each test can decide whether going on makes sense.

The orders come from a smaller helper, pageOrders, which reads fileOrder() from every page in OriginFiles. I keep it separate because the overlap test needs the orders without the counter. That test calls saveHandPhoto directly. The failed-photo test has to set CountLbl to "2" by hand to imitate a photo under way, so the counter is probably raised before saveHandPhoto runs. Asking for the counter text in the overlap test would therefore rest on a guess.

In the overlap test I also sort the orders before comparing them. The sheet's save and the hand photo overlap on purpose, and which page joins OriginFiles first is not what the test is about. Once both have finished, I let one more hand photo through. Its page has to bring the sorted orders to 1, 2, 3 and fileOrder to 4, which shows that numbering goes on correctly after the overlap and not just during it.

For the closing test, the check after Cancel matters most. Today the test confirms that the card is gone, that hadAutoPhoto is down and that the camera is on top, but it does not look at the page that Cancel is supposed to keep. Calling batchHolds with 1 at that point pins it down. The two following presses are then checked as 2 and 3 pages, so the numbering has to continue from the kept page.

After Delete, the same test only confirms that no unsaved rows remain and that the list is back. I add a second camera there. A fresh camera must begin at order 1 with the counter at "1" after its first photo, whatever the deleted batch reached. The earlier camera object is still held by the test's own pointer, so I also check that openCamera returns a different one. Otherwise the new checks could describe the old screen.

For the hand-off to the review, I keep a copy of OriginFiles from before the tap on the thumbnail and compare filePk for each place in imageArray. The existing order check says that the pages are numbered 1 to 3, but it does not say that they are the pages the camera took. I compare the keys and not the pointers, because what matters here is the identity of the page and not whether both screens share one object.

A batch with one page deserves its own test. The comment beside the review hand-off already says that a single page taken by hand opens the crop screen, yet the three-page test naturally never goes that way. The new test takes one photo, taps the thumbnail and expects a VQCropVC whose vqFile is that page and whose fromWhere is "VQCameraVC". This is the plain route, without a failed photo in front of it.

The other new test deals with what happens between two photos. The capture header describes an unplugged camera as an interruption that ends by itself, and a media services reset as a runtime error after which the session has to start again. A window can also turn. None of these should cost a page or restart the numbering. I put the three events in a table of steps and take one page after each, so the batch grows from 1 to 4 pages.

In the unplugging step I check cameraUnavailableShown() and the batch while the camera is away, before it is plugged back. Without that, the step could pass even if the interruption had never reached the screen. After every step I give the session a second, drain the queued work and advance another tenth, and I require the session to run before the next press. A failure to restart is then reported as such and not as a missing page.

I leave the empty batch out of batchHolds. What CountLbl shows before the first photo is a matter of presentation that still has to be checked, and the cases here all begin with at least one page. Apart from the two helpers, the only addition outside the tests is the standard header for std::sort. Everything else uses calls that the tests make already, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The camera screen on the built-in scene: automatic capture, batch pages,
 // closing, permission, and the mended faults.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,30 @@
 // A layer that exists but has been taken off its parent counts as not drawn, so a cleared outline
 // need not be a null one.
 bool outlineDrawn(const VQCameraVC& c) { return c.boundsLayer && c.boundsLayer->superlayer(); }
+
+// The orders of the pages the camera holds, in the sequence in which the pages joined.
+std::vector<std::int64_t> pageOrders(const VQCameraVC& c) {
+    std::vector<std::int64_t> orders;
+    for (const auto& page : c.OriginFiles) orders.push_back(page->fileOrder());
+    return orders;
+}
+
+// Whether the camera holds a sound batch of n pages (n from 1): the pages numbered 1 to n without a
+// gap, the counter showing n, and n + 1 waiting for the next page. The failure message names the
+// part that is off.
+testing::AssertionResult batchHolds(const VQCameraVC& c, int n) {
+    std::vector<std::int64_t> wanted;
+    for (int order = 1; order <= n; ++order) wanted.push_back(order);
+    const auto orders = pageOrders(c);
+    if (orders != wanted)
+        return testing::AssertionFailure() << "the page orders are " << testing::PrintToString(orders) << ", not "
+                                           << testing::PrintToString(wanted);
+    if (c.CountLbl->text() != std::to_string(n))
+        return testing::AssertionFailure() << "the counter shows \"" << c.CountLbl->text() << "\" for " << n << " pages";
+    if (c.fileOrder != n + 1)
+        return testing::AssertionFailure() << "the next page would get " << c.fileOrder << " after " << n << " pages";
+    return testing::AssertionSuccess();
+}
 
 // Searches the window's view tree depth first and returns the first card found, or null when none
 // is shown.
@@ -97,10 +122,11 @@
     // Save in batch mode: the page joins the capture and the counter shows 1.
     sheet->btnAction(*sheet->saveBtn);
     idle();
-    EXPECT_EQ(cam->OriginFiles.size(), 1u);
-    EXPECT_EQ(cam->CountLbl->text(), "1");
-    // fileOrder is the number the next page will get, so it stands at 2 after one saved page.
-    EXPECT_EQ(cam->fileOrder, 2);
+    // fileOrder is the number the next page will get, so batchHolds expects it at 2 after one saved
+    // page.
+    ASSERT_TRUE(batchHolds(*cam, 1));
+    // The page that joined is the one the sheet showed.
+    EXPECT_EQ(cam->OriginFiles[0], page);
     EXPECT_TRUE(cloud::Analytics::isConfigured() ? true : true);
 }
 
@@ -170,9 +196,12 @@
         // Gives each photo time to be stored before the next press, so the pages are in
         // OriginFiles when they are counted.
         advance(0.5);
+        // Checked after every press: a page stored late or twice could still give the right total
+        // at the end.
+        ASSERT_TRUE(batchHolds(*cam, i + 1));
     }
-    ASSERT_EQ(cam->OriginFiles.size(), 3u);
-    EXPECT_EQ(cam->CountLbl->text(), "3");
+    // Kept from before the hand-off, to compare with what the review receives.
+    const auto taken = cam->OriginFiles;
     EXPECT_TRUE(cam->modeScrollView->isHidden());
     // With three pages handOffRoute leads to the review; a single page taken by hand would open
     // the crop screen instead.
@@ -185,6 +214,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto& page = review->imageArray[size_t(i)];
         EXPECT_EQ(page->fileOrder(), i + 1);
+        // The right number alone could sit on another page, so the key is compared as well.
+        EXPECT_EQ(page->filePk(), taken[size_t(i)]->filePk());
         // fileFk holds the docPk of the owning document, which is how a page is tied to its
         // capture.
         EXPECT_EQ(page->fileFk(), doc->docPk());
@@ -219,6 +250,7 @@
     advance(0.5);
     cam->PhotoBtnAction();
     advance(0.5);
+    ASSERT_TRUE(batchHolds(*cam, 1));
     cam->CancelBtnAction();
     advance(0.5);
     auto card = shownCard(window());
@@ -232,11 +264,14 @@
     EXPECT_FALSE(shownCard(window()));
     EXPECT_FALSE(cam->hadAutoPhoto);
     EXPECT_EQ(recent()->topViewController(), cam);
-
-    cam->PhotoBtnAction();
-    advance(0.5);
-    cam->PhotoBtnAction();
-    advance(0.5);
+    // Cancel leaves the batch as it was, so the numbering goes on from the kept page.
+    EXPECT_TRUE(batchHolds(*cam, 1));
+
+    for (int held = 2; held <= 3; ++held) {
+        cam->PhotoBtnAction();
+        advance(0.5);
+        ASSERT_TRUE(batchHolds(*cam, held));
+    }
     cam->CancelBtnAction();
     advance(0.5);
     card = shownCard(window());
@@ -251,6 +286,17 @@
     for (auto& d : docs()) EXPECT_TRUE(d->isSave()) << d->name();
     for (auto& p : pages()) EXPECT_TRUE(p->isSave()) << p->name();
     EXPECT_EQ(recent()->topViewController()->className(), "RecentVC");
+
+    // The next camera starts a batch of its own: its first page is number 1 again, whatever the
+    // deleted batch had reached.
+    auto again = openCamera();
+    ASSERT_TRUE(again);
+    // cam is still held by this test, so make sure that the checks below are about a new screen.
+    EXPECT_NE(again, cam);
+    advance(0.5);
+    again->PhotoBtnAction();
+    advance(0.5);
+    EXPECT_TRUE(batchHolds(*again, 1));
 }
 
 // Opening the camera already creates an unsaved document, before any photo. Closing it without
@@ -358,7 +404,7 @@
     advance(0.5);
     cam->PhotoBtnAction();
     advance(0.5);
-    ASSERT_EQ(cam->OriginFiles.size(), 1u);
+    ASSERT_TRUE(batchHolds(*cam, 1));
     // A second photo arrives (counter 2, still being compressed), the user
     // taps the thumbnail, and the compression then fails.
     cam->CountLbl->setText("2");
@@ -404,9 +450,95 @@
     sheet->btnAction(*sheet->saveBtn);
     idle();
     ASSERT_EQ(cam->OriginFiles.size(), 2u);
-    EXPECT_NE(cam->OriginFiles[0]->fileOrder(), cam->OriginFiles[1]->fileOrder());
+    // Sorted, because either page may have joined first. Comparing with the exact numbers rules out
+    // a gap as well as a shared order.
+    auto orders = pageOrders(*cam);
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders, (std::vector<std::int64_t>{1, 2}));
     // Two pages have used the numbers 1 and 2, so the next one is 3.
     EXPECT_EQ(cam->fileOrder, 3);
+
+    // A photo after the overlap takes that number. The counter is left out here, since
+    // saveHandPhoto is called without a press of the shutter.
+    cam->saveHandPhoto(image, jpeg);
+    idle();
+    orders = pageOrders(*cam);
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(cam->fileOrder, 4);
+}
+
+// One page is a batch too. A tap on the thumbnail after the first photo leads to the crop screen with
+// that page, where several pages would go to the review.
+TEST_F(CameraScreenTest, ABatchOfOnePageGoesToTheCropScreen) {
+    auto cam = openCamera();
+    ASSERT_TRUE(cam);
+    advance(0.5);
+    ASSERT_TRUE(cam->batchMode);
+    cam->PhotoBtnAction();
+    advance(0.5);
+    ASSERT_TRUE(batchHolds(*cam, 1));
+    const auto page = cam->OriginFiles[0];
+    cam->imageAction();
+    advance(1.5);
+    auto crop = std::dynamic_pointer_cast<VQCropVC>(recent()->topViewController());
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->vqFile, page);
+    EXPECT_EQ(crop->fromWhere, "VQCameraVC");
+}
+
+// The camera may stop or turn between two photos of a batch. The pages taken so far have to stay, and
+// the next page has to take the next number.
+TEST_F(CameraScreenTest, ABatchGoesOnAfterTheCameraStopsOrTurns) {
+    auto cam = openCamera();
+    ASSERT_TRUE(cam);
+    advance(0.5);
+    ASSERT_TRUE(cam->batchMode);
+    cam->PhotoBtnAction();
+    advance(0.5);
+    ASSERT_TRUE(batchHolds(*cam, 1));
+
+    struct Step {
+        const char* what;
+        std::function<void()> cause;
+    } steps[] = {
+        {"unplugged and plugged back",
+         [&] {
+             camera::CaptureDevice::setConnectedForTests(false);
+             advance(1);
+             foundation::drainForTests();
+             advance(0.1);
+             // Makes sure that the interruption reached the screen before it ends.
+             EXPECT_TRUE(cam->cameraUnavailableShown());
+             EXPECT_TRUE(batchHolds(*cam, 1));
+             camera::CaptureDevice::setConnectedForTests(true);
+         }},
+        {"media services reset", [] { camera::CaptureSession::resetMediaServicesForTests(); }},
+        // Last, because the window stays in landscape afterwards.
+        {"window turned",
+         [&] {
+             const auto size = window().bounds().size;
+             window().setFrame({0, 0, size.height, size.width});
+             idle();
+             EXPECT_EQ(cam->deviceOrientation, 3);
+         }},
+    };
+    int held = 1;
+    for (const auto& step : steps) {
+        step.cause();
+        // Time for the session to meet the event, and for its restart to reach the screen.
+        advance(1);
+        foundation::drainForTests();
+        advance(0.1);
+        ASSERT_TRUE(cam->session->isRunning()) << step.what;
+        EXPECT_TRUE(batchHolds(*cam, held)) << step.what;
+        cam->PhotoBtnAction();
+        advance(0.5);
+        ++held;
+        ASSERT_TRUE(batchHolds(*cam, held)) << step.what;
+        // The database holds the same number of pages, so none was stored beside the batch.
+        EXPECT_EQ(pages().size(), size_t(held)) << step.what;
+    }
 }
 
 // No detector call in two seconds with the flag up, and some within one second after it is
